A session that runs inside the main window loses its booked time when another start takes its place. The run_in_window hook overwrites the partner and start time of the session held there, so the partner book never receives the seconds of the older one. Those seconds should be booked before the new session takes over, and also when the start names the same partner again. The rules for whether such a session is waiting, shown or ended are also spread over several steps. They should be stated once and used alike by the steps, with otherwise unchanged behaviour.

The hook run_in_window starts a session in the main window when it is asked to. It reduces the ID to digits, calls connect_in_window, and then assigns a new pair of digits and current time to flow.in_window. That pair is the flow's record of who is connected in this window and since when, and finish_session books from it. The assignment does not check whether the pair still describes a session nobody has booked.

That is how time gets lost. finish_session is called in three places: in the disconnect step, in session_viewport when the task has stopped, and in session_viewport when the bar has ended the session. None of them runs when a second start replaces the first. The second start is probably reachable, because a session that is still connecting is not drawn by session_viewport, so the pages most likely stay usable meanwhile.

A concrete case: partner 111222333 is started in the window, and 600 seconds later the hook is called for 444555666. Under the present lines flow.in_window changes from the first partner and its start to the second partner and the current time. When the second session ends after 60 seconds, 60 seconds are booked for 444555666 and nothing for 111222333. With the new lines finish_session runs first, while the pair still names 111222333, so its 600 seconds are booked and the second session then counts from its own start.

The booking has to come before connect_in_window as well as before the assignment. connect_in_window probably stops the old task, which may take a moment while it says goodbye, and that moment does not belong in the older session's time. Booking first also matches the order the disconnect step already uses, which books and then disconnects the view.

A repeated start for the same partner needs a separate look. connect_in_window drops a repeat for the same ID within 3 seconds while the session runs, yet the hook still resets the start time today. If the repeat comes 2.5 seconds after the first start, those 2.5 seconds vanish. With the new order 2 whole seconds are booked and the count goes on from the repeat, so no second is counted twice and only the fraction is lost.

I could try to detect the dropped repeat and leave flow.in_window alone. That would mean copying the 3-second rule into the hook, or guessing from changes in the view whether connect_in_window did anything. Either way this code would depend on details that belong to connect_in_window. Booking what has run so far is correct in both cases and needs no such knowledge.

The booking is tied to view.task_done being non-null, because that pointer says a session is held in this window. A first start has no task, so nothing is booked and the hook behaves as before. If the older task has already stopped but session_viewport has not yet had a frame to book it, the pointer is still set and the new start books it. This relies on finish_session clearing flow.in_window or disconnect clearing task_done, otherwise a finished session could be booked again. The present session_viewport already depends on one of the two, since it would otherwise book an ended session on each following frame.

The second half of the work concerns how the steps ask about this session. in_window_session_shown combines ext, task_done and live. upload_remote_picture tests ext and task_done by itself, and session_viewport tests ext, the pointer, the value behind it and live in a sequence of early returns. The important rule, that a task which is running but not live must not be booked as ended, is spelled out only in a comment in the middle of that sequence.

I want one function that answers with one of four states: absent, waiting, shown or ended. Absent covers both a missing record and a null task_done. Shown means a task exists and live is non-zero. When live is zero, the value behind task_done separates ended from waiting. These are the same distinctions the present conditions make: with task_done true and live 0, session_viewport books and disconnects today, and ended leads to the same calls. With task_done false and live 0 it returns today, and waiting leads to no action.

The order of the two atomic reads changes slightly, because live is now read before the value behind task_done. If the task finishes between the reads, the worst result is that the session is treated as shown for one more frame and closed on the next. A task whose value is already true has finished for good, so a connecting session cannot be mistaken for an ended one.

The test for app.session.ext has to stay in front of main_session, since main_session builds a record when there is none and a mere question must not do that. I put this test into a small helper that returns a pointer, and session_windows uses it too. With no record, session_windows still publishes 0 and 0 and returns. The disconnect step keeps calling main_session directly, as it does now, because it also clears the view and I see no reason to alter what it does on an unused window.

The ends should not all be forced into one function. The disconnect step and the stopped task share the same three actions: book, disconnect the view, reset session.partner. The bar's end differs, because the view is already without a partner by then and the present code does not disconnect it again. So the first two share a helper, and the bar's end stays beside the drawing code, where view.partner_id is checked after the frame.

Drawing moves into a function of its own, next to the start and the close, so that the life of an in-window session can be read in one stretch. Its content stays as it is: the clipboard reader still guards against a null result, back_to_devices is still consumed with std::exchange, and log_viewer_diag still runs only if the session survived the frame. The session_viewport step then keeps the reset of last_frame and acts on the state. It reads the state once, so that closing a session cannot lead to drawing it in the same call.

A test should call the hook twice with a scripted starter in view.starter, moving flow.in_window back by 600 seconds between the calls, and expect those seconds at the first partner and the second partner in flow.in_window. A second case should repeat the same ID and check that its earlier seconds are booked once. For the states, it is worth pinning that session_viewport leaves flow.in_window alone with task_done false and live 0, and books with task_done true and live 0. A last check is that session_shown on a fresh App returns false and leaves session.ext empty.

@@ -4,7 +4,8 @@
  * that only ask about a session test app.session.ext first, so asking creates nothing. The connect
  * steps copy the form into the StartFlow, run the operation and copy its results back. A session
  * started through the run_in_window hook is then followed by session_viewport, which draws it
- * while it is live and books and clears it once its task is done.
+ * while it is live and books and clears it once its task is done. A start that finds a session
+ * still held in this window books that one before it takes its place.
  */
 #include "viewer/main_steps.hpp"
 
@@ -53,21 +54,74 @@
   }
 }
 
-// The session runs in this window and its screen is drawn this frame.
-bool in_window_session_shown(App& app) {
-  // Tested before main_session, which would otherwise create the record merely because somebody
-  // asked.
-  if (!app.session.ext) return false;
-  MainSession& m = main_session(app);
-  // task_done is a pointer here: non-null means a task was started in this window, and the value
-  // behind it tells whether that task has finished.
-  return m.view.task_done && app.shared->live.load() != 0;
+// The session record, or null while there is none. ext is tested before main_session, which would
+// otherwise create the record merely because somebody asked.
+MainSession* existing_session(App& app) { return app.session.ext ? &main_session(app) : nullptr; }
+
+// Where the session that runs inside the main window stands.
+enum class InWindow : uint8_t {
+  Absent,   // none was started here, or it has been cleared
+  Waiting,  // its task runs but is not live: connecting, or pausing before a retry
+  Shown,    // live, and its screen is drawn this frame
+  Ended,    // its task is done; it still has to be booked and cleared
+};
+
+// task_done is a pointer here: non-null means a task was started in this window, and the value
+// behind it tells whether that task has finished.
+InWindow in_window_state(App& app) {
+  MainSession* m = existing_session(app);
+  if (!m || !m->view.task_done) return InWindow::Absent;
+  if (app.shared->live.load()) return InWindow::Shown;
+  return m->view.task_done->load() ? InWindow::Ended : InWindow::Waiting;
 }
 
 // Only Ticket is mapped by name; a SessionAuth of another kind is passed on as a password.
 viewer::Credential credential(const SessionAuth& a) {
   return {a.kind == SessionAuth::Kind::Ticket ? viewer::Credential::Kind::Ticket : viewer::Credential::Kind::Password,
           a.text};
+}
+
+// Starts a session in this window. One still held here is booked first, because setting in_window
+// overwrites its partner and start. A repeat that connect_in_window drops is booked up to now and
+// counted on from here, so none of its time counts twice. A missing account token is passed as an
+// empty string.
+void start_in_window(App& app, MainSession& m, const std::string& id, const SessionAuth& auth) {
+  if (m.view.task_done) app_session::finish_session(m.flow);
+  std::string digits = id_digits(id);
+  app_session::connect_in_window(m.view, digits, credential(auth), app.account.session_token.value_or(std::string()));
+  m.flow.in_window = {{digits, std::chrono::steady_clock::now()}};
+  app.session.partner = digits;
+}
+
+// Books the session first and then disconnects the view.
+void close_in_window(App& app, MainSession& m) {
+  app_session::finish_session(m.flow);
+  app_session::disconnect(m.view);
+  app.session.partner.reset();
+}
+
+// One frame of the live session, and what its bar asked for in that frame.
+void draw_in_window(App& app, MainSession& m, main::Frame& frame) {
+  app_frame::session_window_frame(app, frame, [&] {
+    m.view.window = glfwGetCurrentContext();
+    auto events = app_session::session_events(frame.events, [&] {
+      // GLFW returns null when the clipboard has no text, and a std::string must not be built
+      // from null.
+      const char* t = m.view.window ? glfwGetClipboardString(m.view.window) : nullptr;
+      return std::string(t ? t : "");
+    });
+    app_session::assistant_upkeep(m.view);
+    app_session::show_session(m.view, events);
+  });
+  // Reading and resetting the flag together makes the page change happen once per request.
+  if (std::exchange(m.view.back_to_devices, false)) app.page = app_core::kPageDevices;
+  if (!m.view.partner_id) {
+    // The bar ended the session and the view is disconnected already: only book it.
+    app_session::finish_session(m.flow);
+    app.session.partner.reset();
+    return;
+  }
+  app_session::log_viewer_diag(m.view);
 }
 
 }  // namespace
@@ -129,13 +183,8 @@
   m->launcher.is_session_window = app.session.is_child;
   auto& h = m->launcher.hooks;
   h.clock = app.services().clock;
-  // Hook for running the session in this window. A missing account token is passed as an empty
-  // string, and the start time is kept in the flow beside the digits.
   h.run_in_window = [a, self](const std::string& id, const SessionAuth& auth) {
-    std::string digits = id_digits(id);
-    app_session::connect_in_window(self->view, digits, credential(auth), a->account.session_token.value_or(std::string()));
-    self->flow.in_window = {{digits, std::chrono::steady_clock::now()}};
-    a->session.partner = digits;
+    start_in_window(*a, *self, id, auth);
   };
   h.connect_to_id = [a](const std::string& id) { a->connect_to_id(id); };
   h.set_status = [a](const std::string& text) { a->shared->set_status(text); };
@@ -162,14 +211,14 @@
   app_session::install_assistant();
   auto& s = app_core::session_steps();
   s.session_windows = [](App& app) {
-    if (!app.session.ext) {  // no session was asked for yet
+    MainSession* m = existing_session(app);
+    if (!m) {  // no session was asked for yet
       if (app.services().publish_child_counts) app.services().publish_child_counts(0, 0);
       return;
     }
-    MainSession& m = main_session(app);
     // Runs before the counters are read, so whatever it changes in them is published in the same
     // update.
-    supervise_children(m.launcher);
+    supervise_children(m->launcher);
     if (app.services().publish_child_counts)
       app.services().publish_child_counts(OPEN_WINDOWS.load(), LIVE_WINDOWS.load());
   };
@@ -225,19 +274,11 @@
     app.shared->last_error.set(std::nullopt);
     open_session_window(m.launcher, digits, {SessionAuth::Kind::Ticket, ticket});
   };
-  // Books the session first and then disconnects the view, in the same order as session_viewport
-  // when a task has stopped.
-  s.disconnect = [](App& app) {
-    MainSession& m = main_session(app);
-    app_session::finish_session(m.flow);
-    app_session::disconnect(m.view);
-    app.session.partner.reset();
-  };
+  // The same end that session_viewport gives a session whose task has stopped.
+  s.disconnect = [](App& app) { close_in_window(app, main_session(app)); };
   s.set_game_mode = [](App& app, bool game) { app_session::set_game_mode(main_session(app).view, game ? 1 : 0); };
   s.upload_remote_picture = [](App& app, ImGuiContext*) {
-    if (!app.session.ext) return;
-    MainSession& m = main_session(app);
-    if (m.view.task_done) app_session::upload_remote_picture(m.view);
+    if (in_window_state(app) != InWindow::Absent) app_session::upload_remote_picture(main_session(app).view);
   };
   s.handle_file_drop = [](App& app, ImGuiContext*, const main::Frame& frame) {
     if (frame.files_hovered) app_session::draw_drop_hover(*app.shared);
@@ -245,7 +286,7 @@
     if (!note) return;
     // A visible session shows the note as its own hint for four seconds; otherwise it becomes the
     // status text.
-    if (in_window_session_shown(app)) {
+    if (in_window_state(app) == InWindow::Shown) {
       auto& v = main_session(app).view;
       v.hint_text = *note;
       v.hint_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -255,7 +296,7 @@
   };
   s.show_transfer_list = [](App& app, ImGuiContext*) {
     // The in-window session screen has the list at its foot.
-    if (in_window_session_shown(app)) return;
+    if (in_window_state(app) == InWindow::Shown) return;
     auto rows = app.shared->file_list.get();
     if (rows.empty()) return;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -272,43 +313,15 @@
     app_core::transfer_list_panel(*app.shared, rows);
     ImGui::End();
   };
-  s.session_shown = [](App& app) { return in_window_session_shown(app); };
+  s.session_shown = [](App& app) { return in_window_state(app) == InWindow::Shown; };
   s.session_viewport = [](App& app, ImGuiContext*, main::Frame& frame) {
     // The time between sessions is no frame time.
     if (!app.shared->live.load()) app.session.last_frame.reset();
-    if (!app.session.ext) return;
-    MainSession& m = main_session(app);
-    if (!m.view.task_done) return;
-    // Both conditions count: a task that is not live but still running may be connecting or
-    // pausing before a retry, and must not be booked as ended.
-    if (m.view.task_done->load() && !app.shared->live.load()) {
-      // The in-window session has stopped: book it and leave the session view.
-      app_session::finish_session(m.flow);
-      app_session::disconnect(m.view);
-      app.session.partner.reset();
-      return;
-    }
-    if (!app.shared->live.load()) return;
-    app_frame::session_window_frame(app, frame, [&] {
-      m.view.window = glfwGetCurrentContext();
-      auto events = app_session::session_events(frame.events, [&] {
-        // GLFW returns null when the clipboard has no text, and a std::string must not be built
-        // from null.
-        const char* t = m.view.window ? glfwGetClipboardString(m.view.window) : nullptr;
-        return std::string(t ? t : "");
-      });
-      app_session::assistant_upkeep(m.view);
-      app_session::show_session(m.view, events);
-    });
-    // Reading and resetting the flag together makes the page change happen once per request.
-    if (std::exchange(m.view.back_to_devices, false)) app.page = app_core::kPageDevices;
-    if (!m.view.partner_id) {
-      // The bar ended the session: book it like any other end.
-      app_session::finish_session(m.flow);
-      app.session.partner.reset();
-      return;
-    }
-    app_session::log_viewer_diag(m.view);
+    // Read once, so that a session closed here is not drawn in the same call. A waiting one is left
+    // alone: it must not be booked as ended.
+    const InWindow state = in_window_state(app);
+    if (state == InWindow::Ended) close_in_window(app, main_session(app));
+    if (state == InWindow::Shown) draw_in_window(app, main_session(app), frame);
   };
 }
 
